The model-record tests pin down the routines of `hmm.h` closely, but say little about their counterparts in `hmmpost.h`. Nothing here checks the text of `HMMWriteExact`, that its output reads back to the same doubles, or that a failed write is reported. `HMMRandomModel` is not compared with `InitHMM`, nor is its independence from the shared generator. After a refused checked read, the state of the record goes unchecked, although the header documents it. Please cover these promises, so that a regression in exact model files, private random draws or refused records is caught here. Library behaviour must not change.

The tests for the model record already cover reading, six-decimal printing, copying and `InitHMM`. The library also has a second set of routines in `hmmpost.h` for the same record: `HMMWriteExact`, `HMMRandomModel` and `HMMReadModel`. Their header comments make strong claims, mostly of the form "the same bits as the older routine". Claims like that are cheap to test where the older routine is already tested, because the expected values are at hand.

The checked reads come first. `read_checked` runs `ReadHMMChecked` and `HMMReadModel` over the same text and compares the status, the fault and, on success, the model. When the read is refused, it compares nothing about the two records. The header says that `HMMReadModel` leaves its record as `ReadHMMChecked` does, so a difference between the two after a refusal would pass unnoticed today.

The loop over the refused texts has the same gap. It looks for the named item in `got.fault`, and then it only calls `FreeHMM` when `arrays_allocated` is set. Take the text with `M= 3`, `N= 2` and a first row of `0.25 x`. Under the present lines the case passes if the fault names `A[1][2]` and says "not a number", even if the record still claimed to be a model of 2 states with half its values filled in. The documented result is an empty model with `N` and `M` both 0, and the loop should ask for exactly that.

The other group of refusals fails in the sizes, for example `M= 0`. There the header says that nothing is allocated. Since `read_checked` starts from a zeroed record, that means that `A`, `B` and `pi` are still null. I deliberately do not state a value for `N` or `M` in this group, because the header does not give one. In `read_checked` I do require the two readers to agree on both sizes, whatever they are, since that is what the header promises.

For the agreement check on the arrays I compare whether `A` is null in each record, not the pointers themselves. Two separate reads own separate storage, so equal addresses would be wrong to expect. The check that decides whether to release the second record stays as it is.

Two comments need care here. The one on `CheckedOutcome::h` and the one on `arrays_allocated` both speak of arrays that remain after a refusal, which invites the reader to think of a partly filled model. Once the loop asserts an empty model, the comments should use that term and say that it still has to be released.

Next is the exact writer. I want its text compared literally once, because a round trip alone would accept any layout that the reader tolerates. The model in that test mixes several kinds of number. 0.1 must come out as `0.10000000000000001`, while 0.25 stays `0.25`. 2^-20 is exact but takes the exponent form, `9.5367431640625e-07`. 0.001 is inexact, yet its seventeen digits end in zeros, which `%g` drops, so it prints as `0.001`. With `%f` the 0.1 would be `0.100000` and the 2^-20 would be `0.000001`, so the literal text tells the formats apart immediately.

The header also says that the stream is flushed but not closed. Appending a line behind the model and finding it in the result shows that the stream is still usable. For that I use `written`, which already handles the temporary file, and I add a small `written_exact` on top of it that also checks the status, so the tests need not repeat it.

For the round trip I use `fixtures::ExpectSameModel`, which compares bits, and not `expect_model`, which compares values. Random models from `InitHMM` supply values with many significant digits, and I overwrite a few entries with harder ones: the double just below 1, a third, 3e-7, `DBL_MIN` and `DBL_MAX`. With six decimals 3e-7 would become 0 on the way back; with seventeen digits it must return unchanged. Each text goes through `read_model` and through `read_checked`, so all three readers have to recover the same doubles. The limits need `<float.h>`.

A failed write is easiest to provoke with `/dev/full`, where opening succeeds and writing does not. Size matters here. A model with `N` of 2 fits in the stream's buffer, so the failure probably only appears at the flush. One with `N` of 40 has more than three thousand values and most likely fails while the values are still being written. Both must give `HMM_ERR_IO`, so I run both.

For the random model the existing helper `expected_random_model` is nearly what I need. It seeds the shared generator and then builds the model by hand from the draws. To check a second model drawn from a generator that has already moved on, I need the same construction without the seeding. I therefore split it: `next_random_model` builds from wherever the generator stands, and `expected_random_model` seeds and calls it. Its signature and result stay the same, so the calls in the seed loop are unaffected. Copying the arithmetic into a second helper would be worse, because the two could drift apart.

Inside the seed loop, `want` and `after_model` are already computed for each seed. Seeding a private `HMMRandom` alike, drawing a 2 by 3 model from it and comparing with `want` takes a few lines, and the next `HMMRandomUniform` must equal `after_model`, the 13th draw. For seed 1, for instance, a routine that drew `pi` before `B`, or took one draw too many, would fail here just as `InitHMM` would.

Two further properties belong only to the private generator. It must not disturb the shared one, so I seed the shared generator with 17, take one draw, make a model privately, and expect the second draw of seed 17 to come next. Its position must also carry over from one model to the next, so a second model of other sizes has to match `next_random_model`. A copy of the `HMMRandom` taken between the two models must give that second model as well, even after the original has moved on.

I leave out out-of-range arguments for `HMMWriteExact` and `HMMRandomModel`, since their own comments do not spell those results out and I would be guessing at them. Everything I assert follows either from a sentence in the headers or from values that the tests already compute. None of the existing checks is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The model record: reading (lenient and checked), writing, copying,
-// releasing, and the random model.
+// The model record: reading (lenient and checked), writing (six decimals
+// and exact), copying, releasing, and the random model (drawn from the
+// shared generator and from one of the caller's own).
 #include <gtest/gtest.h>
 
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -32,6 +34,11 @@
     std::string text = rest_of(fp);
     fclose(fp);
     return text;
+}
+
+// The exact writer's text of a model, with its status checked.
+std::string written_exact(const HMM &h) {
+    return written([&h](FILE *fp) { EXPECT_EQ(HMMWriteExact(fp, &h), HMM_OK); });
 }
 
 // A model as flat row-major lists, for comparisons.
@@ -170,8 +177,8 @@
 struct CheckedOutcome {
     int ok;
     std::string fault;
-    // May own arrays even when ok is 0, namely when the sizes were good and a value was not.
-    // Whoever receives the outcome releases them.
+    // Needs releasing even when ok is 0 if the sizes were good and a value was not: it is then an
+    // empty model, with N and M both 0. Whoever receives the outcome releases it.
     HMM h;
 };
 
@@ -194,7 +201,15 @@
     fclose(fp);
     EXPECT_EQ(status, c.ok ? HMM_OK : HMM_ERR_FORMAT);
     EXPECT_EQ(std::string(status_fault), c.fault);
-    if (c.ok) fixtures::ExpectSameModel(h, c.h);
+    if (c.ok) {
+        fixtures::ExpectSameModel(h, c.h);
+    } else {
+        // A refusal must leave both records in the same state. The arrays are separate storage, so
+        // only their presence can be compared.
+        EXPECT_EQ(h.N, c.h.N);
+        EXPECT_EQ(h.M, c.h.M);
+        EXPECT_EQ(h.A == nullptr, c.h.A == nullptr);
+    }
     // The record was zeroed, so a non-null A shows that there are arrays to release. The other
     // record, c.h, is left to the caller.
     if (h.A) FreeHMM(&h);
@@ -218,8 +233,8 @@
     struct Case {
         std::string text;
         std::vector<std::string> named;  // each must appear in the fault
-        // True where both sizes are accepted and a later value is at fault: the record then has
-        // arrays although the read was refused, and the test must free them.
+        // True where both sizes are accepted and a later value is at fault: the record is then an
+        // empty model, which the test must release. Elsewhere nothing has been allocated.
         bool arrays_allocated;
     };
     // The named entry follows from the reading order. With N= 2 and no label, "0.25 0.75" fills
@@ -255,7 +270,17 @@
         CheckedOutcome got = read_checked(c.text);
         EXPECT_EQ(got.ok, 0);
         for (const std::string &item : c.named) EXPECT_NE(got.fault.find(item), std::string::npos) << got.fault;
-        if (c.arrays_allocated) FreeHMM(&got.h);
+        if (c.arrays_allocated) {
+            // No part of the refused model may be left to be taken for a whole one.
+            EXPECT_EQ(got.h.N, 0);
+            EXPECT_EQ(got.h.M, 0);
+            FreeHMM(&got.h);
+        } else {
+            // The record was zeroed before the read, so its pointers must still be null.
+            EXPECT_EQ(got.h.A, nullptr);
+            EXPECT_EQ(got.h.B, nullptr);
+            EXPECT_EQ(got.h.pi, nullptr);
+        }
     }
 }
 
@@ -400,6 +425,74 @@
     FreeHMM(&h);
 }
 
+TEST(HMMWriteExact, WritesPrintHMMsLayoutWithSeventeenDigits) {
+    // 0.1, 0.9, 0.2 and 0.3 have no exact binary form and show all their digits. 0.001 has none
+    // either, but its seventeen digits end in zeros, which %g drops. 9.5367431640625e-07 is 2^-20,
+    // which is exact and small enough for the exponent form.
+    HMM h = read_model(
+        "M= 3\nN= 2\nA:\n0.1 0.9\n0.25 0.75\nB:\n1e-3 9.5367431640625e-07 0\n0.2 0.3 0.5\npi:\n1 12345678901\n");
+    const std::string text = written_exact(h);
+    EXPECT_EQ(text,
+              "M= 3\n"
+              "N= 2\n"
+              "A:\n"
+              "0.10000000000000001 0.90000000000000002 \n"
+              "0.25 0.75 \n"
+              "B:\n"
+              "0.001 9.5367431640625e-07 0 \n"
+              "0.20000000000000001 0.29999999999999999 0.5 \n"
+              "pi:\n"
+              "1 12345678901 \n"
+              "\n");
+    // The writer flushes the stream but does not close it, so more can follow the model.
+    const std::string longer = written([&h](FILE *fp) {
+        EXPECT_EQ(HMMWriteExact(fp, &h), HMM_OK);
+        fputs("more\n", fp);
+    });
+    EXPECT_EQ(longer, text + "more\n");
+    FreeHMM(&h);
+}
+
+TEST(HMMWriteExact, ReadsBackToTheSameBits) {
+    for (int seed : {1, 2, 3, 31, -1}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        HMM h{};
+        InitHMM(&h, 4, 5, seed);
+        // Values that fewer digits or a fixed number of decimals would change: the double just
+        // below 1, a third, a small one, and the ends of the normal range.
+        h.A[1][2] = 1.0 - DBL_EPSILON / 2;
+        h.A[3][4] = 1.0 / 3.0;
+        h.B[2][3] = 3e-7;
+        h.B[4][5] = DBL_MIN;
+        h.pi[3] = DBL_MAX;
+        const std::string text = written_exact(h);
+        HMM back = read_model(text);
+        fixtures::ExpectSameModel(back, h);
+        FreeHMM(&back);
+        // The checked readers must recover the same doubles as the lenient one.
+        CheckedOutcome c = read_checked(text);
+        EXPECT_EQ(c.ok, 1) << c.fault;
+        fixtures::ExpectSameModel(c.h, h);
+        FreeHMM(&c.h);
+        FreeHMM(&h);
+    }
+}
+
+TEST(HMMWriteExact, ReportsAFailedWrite) {
+    // The small model fits in the stream's buffer, so that its failure shows at the flush; the
+    // large one overflows the buffer while the values are being written.
+    for (int N : {2, 40}) {
+        SCOPED_TRACE(testing::Message() << "N=" << N);
+        FILE *full = fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        HMM h{};
+        InitHMM(&h, N, N, 5);
+        EXPECT_EQ(HMMWriteExact(full, &h), HMM_ERR_IO);
+        FreeHMM(&h);
+        fclose(full);
+    }
+}
+
 TEST(CopyHMM, MakesADeepCopy) {
     HMM source = read_model(two_by_three_texts[0]);
     HMM copy{};
@@ -439,10 +532,9 @@
     for (double &x : row) x = alt.reciprocal ? x * r : x / sum;
 }
 
-// Reseeds the shared generator and leaves it just past the model's draws, so the caller's next
-// hmmgetrand gives the draw that follows the model.
-Flat expected_random_model(int N, int M, int seed, Alternative alt) {
-    hmmsetseed(seed);
+// Makes a model of the shared generator's next draws and leaves the generator just past them, so
+// the caller's next hmmgetrand gives the draw that follows the model.
+Flat next_random_model(int N, int M, Alternative alt) {
     Flat f{N, M, {}, {}, {}};
     // A row is drawn completely before it is normalised, since its sum is needed first. The pi
     // vector is handled as a single row of N entries.
@@ -460,6 +552,19 @@
     return f;
 }
 
+// The same from a fresh seed of the shared generator.
+Flat expected_random_model(int N, int M, int seed, Alternative alt) {
+    hmmsetseed(seed);
+    return next_random_model(N, M, alt);
+}
+
+// The library's model from a generator of the test's own. The caller releases it with FreeHMM.
+HMM drawn_model(HMMRandom *r, int N, int M) {
+    HMM h{};
+    EXPECT_EQ(HMMRandomModel(r, N, M, &h), HMM_OK);
+    return h;
+}
+
 TEST(InitHMM, DrawsAThenBThenPiRowByRowAndDividesEachRowBySum) {
     int differs_reciprocal = 0, differs_order = 0;
     for (int seed : {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, -1, 1000003}) {
@@ -473,6 +578,13 @@
         expect_model(h, want);
         EXPECT_EQ(hmmgetrand(), after_model) << "not exactly 12 draws";
         FreeHMM(&h);
+        // A private generator seeded alike gives the same model and stops at the same draw.
+        HMMRandom own{};
+        HMMRandomSeed(&own, seed);
+        HMM drawn = drawn_model(&own, 2, 3);
+        expect_model(drawn, want);
+        EXPECT_EQ(HMMRandomUniform(&own), after_model) << "not exactly 12 private draws";
+        FreeHMM(&drawn);
         Flat r = expected_random_model(2, 3, seed, {true, false});
         Flat d = expected_random_model(2, 3, seed, {false, true});
         differs_reciprocal += r.A != want.A || r.B != want.B || r.pi != want.pi;
@@ -497,6 +609,44 @@
     expect_model(second, a);
     FreeHMM(&first);
     FreeHMM(&second);
+}
+
+TEST(HMMRandomModel, LeavesTheSharedGeneratorWhereItStood) {
+    hmmsetseed(17);
+    const double first = hmmgetrand();
+    const double second = hmmgetrand();
+    HMM want{};
+    InitHMM(&want, 3, 4, 4711);
+    // The private model is made between the two shared draws, which must still follow each other.
+    hmmsetseed(17);
+    EXPECT_EQ(hmmgetrand(), first);
+    HMMRandom own{};
+    HMMRandomSeed(&own, 4711);
+    HMM h = drawn_model(&own, 3, 4);
+    EXPECT_EQ(hmmgetrand(), second);
+    fixtures::ExpectSameModel(h, want);
+    FreeHMM(&h);
+    FreeHMM(&want);
+}
+
+TEST(HMMRandomModel, DrawsOnFromWhereItsGeneratorStands) {
+    const Alternative stated{false, false};
+    Flat first = expected_random_model(2, 3, 99, stated);
+    Flat second = next_random_model(3, 4, stated);
+    HMMRandom own{};
+    HMMRandomSeed(&own, 99);
+    HMM a = drawn_model(&own, 2, 3);
+    expect_model(a, first);
+    // The copy is taken between the models and used after the original has moved on; it must give
+    // the second model too.
+    HMMRandom copy = own;
+    HMM b = drawn_model(&own, 3, 4);
+    expect_model(b, second);
+    HMM c = drawn_model(&copy, 3, 4);
+    expect_model(c, second);
+    FreeHMM(&a);
+    FreeHMM(&b);
+    FreeHMM(&c);
 }
 
 TEST(InitHMM, ASingleEntryRowIsOne) {
